Popup state from one UI thread, or from a popup that is already gone, affects unrelated popups. If a popup window is destroyed while its menu loop runs, the menu-loop state can stay set, and every later close_popup_of in the process is refused. A menu in one thread's popup also blocks closing popups on other threads. Likewise, opening a popup on one thread overwrites the foreground window remembered for another thread's popups, so those can stay open after the user switches windows. Both states should be tracked per thread, and a menu loop should end with its popup window.

The menu-loop state is a single process-wide flag, menu_loop. WM_ENTERMENULOOP sets it, and the WM_EXITMENULOOP case in popup::wnd_proc is what clears it. window::close_popup_of returns false as soon as popup::in_menu_loop() answers true. The flag does not record which popup set it, so nothing can tell whether that popup still exists.

The clearing is fragile because wnd_proc returns through DefWindowProcW when the window has no owner element, before it reaches the switch. A popup that is destroyed inside its menu loop probably has no object in its user data afterwards, so a late WM_EXITMENULOOP would take that early return, and the message may never arrive at all. A view window that is destroyed while one of its popups shows a system menu is a plausible way to get there, since owned windows go with their owner. In both cases menu_loop stays true and close_popup_of refuses requests until some later popup happens to complete a menu loop of its own.

Take popup window A that receives WM_ENTERMENULOOP and is then destroyed without a WM_EXITMENULOOP. Under the present lines in_menu_loop() keeps answering true, so close_popup_of on a new popup B returns false. Under the new lines menu_loop_window holds A. The WM_DESTROY of A matches it and resets it to null, in_menu_loop() answers false, and the request for B gets past that check.

I therefore store the window handle instead of a flag, and I clear it on either WM_EXITMENULOOP or WM_DESTROY when the handle matches. This happens before the test for a missing owner, so it does not depend on the popup object still being there. It also happens before the WM_DESTROY handling further down, so any document code that runs during the teardown already sees the menu loop as ended. Setting the state stays in the switch, so a window without an owner element still cannot start it. I considered clearing the old flag on any WM_DESTROY, but then destroying a tooltip would end the protection of another popup whose menu is still running. The comparison with hwnd avoids that.

Scope is the second half of the problem. A menu loop runs on one thread, yet the flag makes close_popup_of refuse on all of them. The remembered foreground window is shared in the same way, although popup.h documents remembered_foreground as belonging to the popups of this thread. Suppose thread 1 opens a popup while window F1 is in front. The user then presses a menu in window F2 of thread 2, and that opens a popup before the watch timer of the first one fires. Today foreground_at_creation becomes F2 for both threads, so the first popup compares F2 with F2 and sees no switch. With a value per thread, the first popup still compares against F1 and notices F2.

Making both variables thread_local fits how windows work: a popup's messages, its timer included, are delivered on the thread that created it. popup_hook is already thread_local, right below these two. The atomics become unnecessary here, because no other thread reads or writes the values. A per-popup foreground value would be finer still, but it needs a new member in the class, and remember_foreground would no longer set what the timer reads. The signatures of in_menu_loop, remembered_foreground and remember_foreground stay the same, so single-threaded callers see no difference apart from the menu-loop fix.

One thing to check is that close_popup_of is called on the view's own thread, because in_menu_loop() now answers for the calling thread. That is probably always so, since a window has to be destroyed by the thread that created it.

Tests should send WM_ENTERMENULOOP to a popup, destroy its window and expect in_menu_loop() to be false, then close another popup successfully. A second case should destroy popup B while popup A is in a menu loop and expect the answer to stay true until A gets WM_EXITMENULOOP. A third should call remember_foreground on a worker thread and check that the value on the main thread is unchanged.

@@ -27,12 +27,14 @@
 namespace {
 
 std::atomic<bool> classes_registered{false};
-// True while a popup is inside a menu loop. window::close_popup_of refuses to close anything
-// during that time.
-std::atomic<bool> menu_loop{false};
-// The foreground window when the latest popup was opened, shared by the whole process. The watch
-// timer compares against it to notice that the user went to another window.
-std::atomic<HWND> foreground_at_creation{nullptr};
+// The popup window whose menu loop is running on this thread, or null. While it is set,
+// window::close_popup_of refuses to close anything on this thread. The window is kept rather than
+// a flag, so that destroying it ends the state even when no WM_EXITMENULOOP arrives.
+thread_local HWND menu_loop_window = nullptr;
+// The foreground window when this thread's latest popup was opened. The watch timer compares
+// against it to notice that the user went to another window. Popups opened on other threads must
+// not change it, or a switch to their windows would go unnoticed here.
+thread_local HWND foreground_at_creation = nullptr;
 // One hook per thread, since a WH_GETMESSAGE hook installed this way sees only its own thread's
 // queue.
 thread_local HHOOK popup_hook = nullptr;
@@ -123,7 +125,7 @@
 
 }  // namespace
 
-// ---- classes and process state ----
+// ---- classes and thread state ----
 
 bool popup::register_classes(bool do_register) {
   if (!do_register) return true;
@@ -151,9 +153,10 @@
   return ok;
 }
 
-bool popup::in_menu_loop() { return menu_loop.load(); }
-HWND popup::remembered_foreground() { return foreground_at_creation.load(); }
-void popup::remember_foreground(HWND h) { foreground_at_creation.store(h); }
+// All three answer for the calling thread, which is the one its popups' messages arrive on.
+bool popup::in_menu_loop() { return menu_loop_window != nullptr; }
+HWND popup::remembered_foreground() { return foreground_at_creation; }
+void popup::remember_foreground(HWND h) { foreground_at_creation = h; }
 
 // True only if the element surely covers its whole window: full opacity, an opaque literal
 // background, square corners, and no outline or shadow reaching past the box. In any other case, a
@@ -432,6 +435,10 @@
   // while the window is being created find no object yet and get default handling.
   tool::handle<popup> p = popup_of(hwnd);
   html::element* el = p ? p->owner_element() : nullptr;
+  // A menu loop ends with its window at the latest. This comes before the test for an owner, so
+  // that a popup which has lost its element cannot leave the state set. Other popups may be
+  // destroyed while the menu runs, hence the comparison.
+  if ((message == WM_EXITMENULOOP || message == WM_DESTROY) && menu_loop_window == hwnd) menu_loop_window = nullptr;
   if (!el) return DefWindowProcW(hwnd, message, wparam, lparam);
   tool::handle<html::element> hold(el);
   html::view* v = el->get_view();
@@ -506,8 +513,9 @@
     // For a popup window GetParent returns its owner, so wheel input goes to the view or to the
     // popup this one was opened from.
     case WM_MOUSEWHEEL: SendMessageW(GetParent(hwnd), message, wparam, lparam); return 0;
-    case WM_ENTERMENULOOP: menu_loop = true; return 0;
-    case WM_EXITMENULOOP: menu_loop = false; return 0;
+    case WM_ENTERMENULOOP: menu_loop_window = hwnd; return 0;
+    // The state was already cleared above.
+    case WM_EXITMENULOOP: return 0;
     case WM_ENTERSIZEMOVE: p->on_replacement_start(); return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_EXITSIZEMOVE: p->on_replacement_end(); return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_PRINTCLIENT: {
@@ -606,7 +614,8 @@
 
 tool::handle<popup> window::create_popup() { return popup::create(); }
 
-// False when nothing was closed by this call, which includes any request made during a menu loop.
+// False when nothing was closed by this call, which includes any request made while a popup of the
+// calling thread is in a menu loop.
 bool window::close_popup_of(html::element* el, bool keep_parent) {
   if (popup::in_menu_loop() || !el) return false;
   tool::handle<html::element> hold(el);
